The address table and the required-fields table in the contact-support form tests are hard to read and to extend. A row carries two to four bare true/false values side by side, so a reader has to count positions to see what it means. Some of those values also depend on each other, so a row can state an outcome that contradicts itself. Each row should say in words what is filled in and what is expected, and should state each expectation once. The cases, their names and everything they check must stay as they are.

Both parameter tables have the same weakness: their rows are positional aggregates with runs of `bool` in the middle. An `EmailCase` has `invalid` and `labelRed` next to each other, and a `RequiredCase` has `endUserCompany`, `withDate`, `others` and `missing`, four in a row. The compiler accepts any permutation of them, so a swapped pair is a silent mistake that only shows as a puzzling failure, or as a case that tests something other than its name says.

The address table has a second problem. Two booleans allow four combinations, but the rows use only three: accepted with a normal label, refused with a normal label, and refused with a red label. An accepted address with a red label appears in no row, yet the type permits it. The comment above the struct has to explain the two-part outcome with the examples "abc" and "a@b", which suggests that the type itself does not express it well.

I replace the pair with a scoped enum, `EmailVerdict`, whose three values are exactly those three outcomes. The row for "a@b" currently reads `true, true` and becomes `EmailVerdict::RefusedWithRedLabel`. The row for "abc" reads `true, false` and becomes `EmailVerdict::Refused`. Neither needs a look back at the struct to be understood, and the fourth combination can no longer be written.

The test body still wants two separate facts, because it compares the return value of `checkEmailAddress()` and the label's colour in two expectations. I keep both and derive them through small member functions, `invalid()` and `labelRed()`. For "abc", `invalid()` gives true and `labelRed()` gives false, the same two values the row holds today. For "a@b" both give true. The function `invalid()` also keeps the warning that the wizard answers true for a bad address, because that inverted sense is easy to trip over.

In the required-fields table the redundancy is stronger. `missing` is true in exactly the rows whose `redLabels` list is not empty. `EndUserComplete`, `ThirdPartyComplete` and `GatherOnlyWithOnlyTheDate` have false and an empty list, and the other five have true and at least one label. So the column repeats what the next one says, and somebody who adds a row has to keep the two in step by hand.

I therefore drop the column and compute it: `missing()` returns whether `redLabels` has entries. This loses no check. The test still compares the return value of `checkProfilerMissingInfos()`, still compares the whole list of red labels, and still looks at the warning label and its text. Only the source of the expected boolean changes, and for the eight rows it yields the value that stands there now.

It does fix a rule in the test: something is missing exactly when a label is red. A row that expects a refusal without any red label could no longer be expressed. I think that is right for this form, since the warning tells the user to look at the marked fields, and a refusal that marks nothing would be a defect. If the wizard ever gains such a state on purpose, it deserves a test of its own.

The remaining three booleans are independent of each other, so they cannot be folded into a list of outcomes like the address verdict. They are a set of things the test fills in, and a set of flags combined with `|` fits that. The parts are `FillTexts`, `FillEndUserCompany` and `FillDate`, with `FillNothing` for the one row that leaves the whole form alone. I use an unscoped enum with a fixed `unsigned` underlying type here, so that the combination works without overloading an operator just for a test table. The `Fill` prefix keeps the names recognisable, and the anonymous namespace keeps them local.

The row `ResellerWithoutEndUserCompany` is a good example. Today it reads `"reseller", false, true, true, true` followed by the end-user company label. With the new type it reads `"reseller", FillTexts | FillDate` followed by the same label. The body then types the four texts, skips the end-user company because `fills(FillEndUserCompany)` is false, and sets the date. `missing()` is true because the list has one entry, so the same expectations run with the same values as before.

`GatherOnlyWithoutDate` is the other end of the range. Its `false, false, false, true` becomes `FillNothing`, so `fills()` is false for every part, no text is typed and no date is chosen. The list holds `O::occuredLabel`, which makes `missing()` true. The row now shows at a glance that the form is untouched, which the three leading `false` values only told a reader who knew the column order.

I considered designated initialisers, which would name the booleans without any new type. They are standard only from C++20, and the code I touch gives me no proof that the project builds with that. They would also leave the duplicate `missing` and the impossible address combination in place. Comments inside the rows, such as a name after each value, have the same limits and nothing checks them.

The order of the steps in the body matters and I leave it alone. The end-user company has to be handled after the requester is chosen, because that choice decides whether the field is visible, and the condition keeps its `isHidden` test for that reason. The date is still set through item 1 of the pop-up, directly before the check runs. Only the conditions that guard these steps read differently.

The comments need some care. The explanation of the two-part address outcome moves to the enum, where it describes the values. The remark that `redLabels` must follow the order of the label loop stays true and stays with the field, but it gains the meaning of an empty list, since the table now relies on that. The case names remain as they are, because they become the suffixes of the test names, and a filter that selects a case by name should keep working.

No new test is needed, since the tables are the tests. What has to hold is that each row describes the same form and the same outcome as before, so I check them one by one against the old columns: ten addresses and eight forms. Both structs stay aggregates, because member functions do not change that, so the brace initialisation in the two `::testing::Values` lists keeps working, including the nested lists for `redLabels`.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// One typed address and what checkEmailAddress() must do with it. The outcome has two parts
-// because an address can be refused without its label turning red: "abc" is invalid with labelRed
-// false, while "a@b" is invalid with labelRed true.
+// What checkEmailAddress() must make of an address. Being refused and having a red label are two
+// things: "abc" is refused with its label left alone, while "a@b" is refused and turns it red. An
+// accepted address goes with a label that isn't red.
+enum class EmailVerdict { Accepted, Refused, RefusedWithRedLabel };
+
+// One typed address and what checkEmailAddress() must do with it.
 struct EmailCase {
   // Becomes the test's suffix in GoogleTest, so it must be unique within the suite and hold only
   // letters, digits and underscores.
   const char* name;
   const char* typed;
+  EmailVerdict verdict;
+  const char* cleaned;  // the field's text afterwards (and the stored address when valid)
+
   // The expected return value of checkEmailAddress(), which answers true for a bad address, not
   // for a good one.
-  bool invalid;
-  bool labelRed;
-  const char* cleaned;  // the field's text afterwards (and the stored address when valid)
+  bool invalid() const { return verdict != EmailVerdict::Accepted; }
+  bool labelRed() const { return verdict == EmailVerdict::RefusedWithRedLabel; }
 };
 
 class EmailCheckTest : public ::testing::TestWithParam<EmailCase> {};
@@ -33,12 +38,12 @@
   // colour showing the window left behind.
   harness.view.setTextColor(out(O::emailLabel), Color::Black);
   harness.view.setStringValue(out(O::emailField), QString::fromUtf8(c.typed));
-  EXPECT_EQ(harness.wizard->checkEmailAddress(), c.invalid);
+  EXPECT_EQ(harness.wizard->checkEmailAddress(), c.invalid());
   const RecordingContactSupportView& view = harness.view;
   EXPECT_EQ(view.stringValue(out(O::emailField)), QString::fromUtf8(c.cleaned));
-  EXPECT_EQ(view.textColor(out(O::emailLabel)) == Color::Red, c.labelRed);
+  EXPECT_EQ(view.textColor(out(O::emailLabel)) == Color::Red, c.labelRed());
   const QString status = out(O::emailStatusLabel);
-  if (c.invalid) {
+  if (c.invalid()) {
     EXPECT_EQ(view.stringValue(status), QStringLiteral("Invalid email address."));
     EXPECT_EQ(view.textColor(status), Color::Red);
     EXPECT_DOUBLE_EQ(view.alpha(status), 1.0);
@@ -55,16 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EmailCheckTest,
-    ::testing::Values(EmailCase{"Plain", "ann@example.org", false, false, "ann@example.org"},
-                      EmailCase{"SpacesAndTab", " ann @exa mple.org\t\r\n", false, false, "ann@example.org"},
-                      EmailCase{"NoDotAfterAt", "a@b", true, true, "a@b"},
-                      EmailCase{"NothingBeforeAt", "@b.c", false, false, "@b.c"},
-                      EmailCase{"TwoAts", "a@b@c.d", true, false, "a@b@c.d"},
-                      EmailCase{"NoAt", "abc", true, false, "abc"},
-                      EmailCase{"Empty", "", false, false, ""},
-                      EmailCase{"EmptyFirstPiece", "a@.org", true, true, "a@.org"},
-                      EmailCase{"EmptySecondPiece", "a@b.", true, true, "a@b."},
-                      EmailCase{"FurtherDotsNotLookedAt", "a@b.c..", false, false, "a@b.c.."}),
+    ::testing::Values(EmailCase{"Plain", "ann@example.org", EmailVerdict::Accepted, "ann@example.org"},
+                      EmailCase{"SpacesAndTab", " ann @exa mple.org\t\r\n", EmailVerdict::Accepted, "ann@example.org"},
+                      EmailCase{"NoDotAfterAt", "a@b", EmailVerdict::RefusedWithRedLabel, "a@b"},
+                      EmailCase{"NothingBeforeAt", "@b.c", EmailVerdict::Accepted, "@b.c"},
+                      EmailCase{"TwoAts", "a@b@c.d", EmailVerdict::Refused, "a@b@c.d"},
+                      EmailCase{"NoAt", "abc", EmailVerdict::Refused, "abc"},
+                      EmailCase{"Empty", "", EmailVerdict::Accepted, ""},
+                      EmailCase{"EmptyFirstPiece", "a@.org", EmailVerdict::RefusedWithRedLabel, "a@.org"},
+                      EmailCase{"EmptySecondPiece", "a@b.", EmailVerdict::RefusedWithRedLabel, "a@b."},
+                      EmailCase{"FurtherDotsNotLookedAt", "a@b.c..", EmailVerdict::Accepted, "a@b.c.."}),
     [](const ::testing::TestParamInfo<EmailCase>& info) { return std::string(info.param.name); });
 
 // checkEmailAddress() lets an empty field through, so Continue has to refuse it by itself. This
@@ -95,6 +100,14 @@
   EXPECT_EQ(harness.wizard->profiler().email(), QStringLiteral("ann@example.org"));
 }
 
+// The parts of the description page that a case can fill in before the check, combined with |.
+enum Filled : unsigned {
+  FillNothing = 0,
+  FillTexts = 1 << 0,           // name, company, subject, description
+  FillEndUserCompany = 1 << 1,  // typed when the field shows
+  FillDate = 1 << 2,
+};
+
 // The description page's required fields.
 struct RequiredCase {
   const char* name;
@@ -102,15 +115,15 @@
   // requires only the date.
   int row;
   const char* requester;    // represented object chosen, "" for none
-  bool endUserCompany;      // typed when the field shows
-  bool withDate;
-  bool others;              // name, company, subject, description typed
+  unsigned filled;          // Filled parts, combined with |
+  // The labels the check must turn red, empty for a complete form. Must follow the order of the
+  // label loop in the test body, since QStringList equality compares position by position.
+  QStringList redLabels;
+
+  bool fills(Filled part) const { return (filled & part) != 0; }
   // The expected return value of checkProfilerMissingInfos(), true when something required is
-  // absent.
-  bool missing;
-  // Must follow the order of the label loop in the test body, since QStringList equality compares
-  // position by position.
-  QStringList redLabels;
+  // absent. Whatever is absent has a red label, so the list above decides it.
+  bool missing() const { return !redLabels.isEmpty(); }
 };
 
 class RequiredFieldsTest : public ::testing::TestWithParam<RequiredCase> {};
@@ -130,7 +143,7 @@
     harness.wizard->showGatherLogsView();
   else
     harness.wizard->showSubmitView();
-  if (c.others) {
+  if (c.fills(FillTexts)) {
     view.enterText(out(O::yourNameField), QStringLiteral("Ann"));
     view.enterText(out(O::yourCompanyField), QStringLiteral("Films"));
     view.enterText(out(O::titleField), QStringLiteral("Stops"));
@@ -143,12 +156,12 @@
     view.choosePopUpItem(out(O::requesterType), view.itemRepresentedObjects(out(O::requesterType)).indexOf(requester));
   // Has to come after the requester is chosen, because that choice decides whether the field is
   // visible.
-  if (c.endUserCompany && !view.isHidden(out(O::endUserCompanyField)))
+  if (c.fills(FillEndUserCompany) && !view.isHidden(out(O::endUserCompanyField)))
     view.enterText(out(O::endUserCompanyField), QStringLiteral("Channel Nine"));
   // Item 1 stands for the present moment, so it supplies a date without touching the picker.
-  if (c.withDate) view.choosePopUpItem(out(O::occuredPopUpButton), 1);
-
-  EXPECT_EQ(harness.wizard->checkProfilerMissingInfos(), c.missing);
+  if (c.fills(FillDate)) view.choosePopUpItem(out(O::occuredPopUpButton), 1);
+
+  EXPECT_EQ(harness.wizard->checkProfilerMissingInfos(), c.missing());
   // Collects every red label instead of testing only the expected ones, so a label wrongly marked
   // fails the case as well.
   QStringList red;
@@ -156,8 +169,8 @@
                             O::requesterTypeLabel, O::occuredLabel, O::endUserCompanyLabel})
     if (view.textColor(out(label)) == Color::Red) red.append(out(label));
   EXPECT_EQ(red, c.redLabels);
-  EXPECT_EQ(view.isHidden(out(O::missingInfosLabel)), !c.missing);
-  if (c.missing) {
+  EXPECT_EQ(view.isHidden(out(O::missingInfosLabel)), !c.missing());
+  if (c.missing()) {
     EXPECT_EQ(view.stringValue(out(O::missingInfosLabel)),
               QStringLiteral("Fields marked with an asterisk (*) are mandatory."));
   }
@@ -169,21 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RequiredFieldsTest,
     ::testing::Values(
-        RequiredCase{"EndUserComplete", 0, "end-user", false, true, true, false, {}},
-        RequiredCase{"ResellerWithoutEndUserCompany", 0, "reseller", false, true, true, true, {out(O::endUserCompanyLabel)}},
-        RequiredCase{"ThirdPartyComplete", 0, "third-party", true, true, true, false, {}},
-        RequiredCase{"NoRequesterType", 0, "", false, true, true, true, {out(O::requesterTypeLabel)}},
-        RequiredCase{"NoDate", 0, "end-user", false, false, true, true, {out(O::occuredLabel)}},
+        RequiredCase{"EndUserComplete", 0, "end-user", FillTexts | FillDate, {}},
+        RequiredCase{"ResellerWithoutEndUserCompany", 0, "reseller", FillTexts | FillDate, {out(O::endUserCompanyLabel)}},
+        RequiredCase{"ThirdPartyComplete", 0, "third-party", FillTexts | FillEndUserCompany | FillDate, {}},
+        RequiredCase{"NoRequesterType", 0, "", FillTexts | FillDate, {out(O::requesterTypeLabel)}},
+        RequiredCase{"NoDate", 0, "end-user", FillTexts, {out(O::occuredLabel)}},
         RequiredCase{"NothingTyped",
                      0,
                      "end-user",
-                     false,
-                     true,
-                     false,
-                     true,
+                     FillDate,
                      {out(O::yourNameLabel), out(O::yourCompanyLabel), out(O::titleLabel), out(O::problemDescriptionLabel)}},
-        RequiredCase{"GatherOnlyWithOnlyTheDate", 2, "", false, true, false, false, {}},
-        RequiredCase{"GatherOnlyWithoutDate", 2, "", false, false, false, true, {out(O::occuredLabel)}}),
+        RequiredCase{"GatherOnlyWithOnlyTheDate", 2, "", FillDate, {}},
+        RequiredCase{"GatherOnlyWithoutDate", 2, "", FillNothing, {out(O::occuredLabel)}}),
     [](const ::testing::TestParamInfo<RequiredCase>& info) { return std::string(info.param.name); });
 
 TEST(ContactSupportForm, RequesterTypeShowsTheEndUserCompanyOnlyForResellersAndThirdParties) {
